In the base land price test, a paragraph text shorter than the expected ending aborts the test with an exception instead of failing the comparison, and failure messages identify a row by municipality alone. Make such a failure readable, with the full text and the exact row.

The check of "ZC text" cuts the tail off the text with text.substr(text.size() - std::string(c.text).size()) and compares it with c.text. The subtraction is unsigned, so it is correct only while the text is at least as long as the expected ending. For a shorter text it wraps to a huge position, and substr throws std::out_of_range. This is most likely to happen when the function under test leaves "ZC text" unfilled, because a typed accessor whose path names nothing hands out an empty fallback value. The test then stops at that row, and the price, the coefficient and the "KU txt" of the row are not compared.

Take the expected ending "písm. d)", which is nine bytes in UTF-8. With an empty text the present line computes 0 - 9 and throws. With the new check the same text gives a normal failure saying that "" does not end with "písm. d)", and the next expectations still run. A text that is exactly "písm. d)" passes in both forms, since the cut position is then 0. A long text with the wrong letter fails in both forms, but the present message shows only the last nine bytes, while the new one shows the whole text.

I prefer a small predicate returning testing::AssertionResult to a size assertion in front of substr. An ASSERT on the length would avoid the exception, but it would still leave the test at the first short text, and a later mismatch would still print only the tail. The predicate relies on std::string::ends_with, which handles a short text by itself. It needs C++20, which the included headers already use through a requires clause and designated initialisers.

The row label belongs to the same problem. The messages print only c.municipality, which does not identify a row when several rows use the same municipality, and the "KU txt" check prints no row. I build one label from the municipality and c.code and attach it to the four checks. std::to_string promotes the int8_t code to int, so it appears as a number and not as a character. The expected values and the tolerance of 1e-9 stay as they are, so the set of accepted results does not change.

@@ -19,6 +19,15 @@
 // Adds nothing to the fixture. Each test starts with a new document and engine, so prices such as
 // A=100 and B=50 hold at its start and objects added by one test do not reach the next.
 class ReportFunctionsTest : public ReportDocumentTest {};
+
+// Whether the text ends with the expected words. A text shorter than they are is a mismatch like
+// any other, and the message gives the whole text.
+testing::AssertionResult TextEndsWith(const std::string &text, const std::string &ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
 
 // Part, section, object and method of every pass, for divided and undivided documents and both states.
 TEST_F(ReportFunctionsTest, LoopsWalkPartsSectionsObjectsAndMethods)
@@ -360,11 +369,12 @@
         TQXDataObject *info = engine.R.FindFuncFce("Nemovitost part informace")(&stack);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(lex.KU, 727121u) << "the lexicon stands on the document's territory";
-        const std::string text = QXToUtf8(info->GetString("ZC text"));
-        EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text) << c.municipality;
-        EXPECT_NEAR(info->GetDouble("ZC cena"), c.price, 1e-9) << c.municipality;
-        EXPECT_DOUBLE_EQ(info->GetDouble("ZC koef"), c.koef) << c.municipality;
-        EXPECT_EQ(QXToUtf8(info->GetString("KU txt")), "Nové Město");
+        // Rows can share a municipality; the code tells them apart.
+        const std::string row = std::to_string(c.municipality) + ", code " + std::to_string(c.code);
+        EXPECT_TRUE(TextEndsWith(QXToUtf8(info->GetString("ZC text")), c.text)) << row;
+        EXPECT_NEAR(info->GetDouble("ZC cena"), c.price, 1e-9) << row;
+        EXPECT_DOUBLE_EQ(info->GetDouble("ZC koef"), c.koef) << row;
+        EXPECT_EQ(QXToUtf8(info->GetString("KU txt")), "Nové Město") << row;
     }
     TQXDataObject *property = review->Data.GetDataObject("Nemovitost");
     ASSERT_NE(property, nullptr);
